The tests for the parlo escape functions barely cover input that parloEscape itself does not write. The generated texts only read back parloEscape's own output, so characters above U+00FF are never generated there as UTF-8 bytes, in upper-case digits or mixed with raw bytes. Please have generated texts cover those forms for both the wide and the narrow reader. Also pin the missing borders: the last ASCII characters and the ends of both "%u" ranges, misplaced surrogate halves, byte runs that are not valid UTF-8, and malformed escapes in the narrow reader. Existing checks must stay.

GeneratedTextsComeBack draws a random text, passes it through parloEscape, and expects parloUnescape to return the same text. That is a good check of the pair, but it only feeds the reader what our own writer produces. The header promises more for parloUnescape: runs of "%xx" bytes and raw bytes above 127 decode together as UTF-8. For characters above U+00FF the writer uses the "%u" form, so the generated test never asks the reader to assemble a three-byte or four-byte sequence.

An example shows the gap. For U+4E2D the present round trip produces "%u4e2d" and reads that back. With the new test the same character starts from its UTF-8 bytes e4 b8 ad, and each byte is written independently, so the reader may get "%e4%B8" followed by the raw byte ad, or any other combination. In each case the expected wide text is the single character U+4E2D, and the expected narrow text is the three original bytes.

The unescape table does contain a few such inputs, for example "%c3\xa9" for one mixed character and "%f0%9f%98%80" for a four-byte sequence. Those are single points, though. A mistake in how a run is collected, say when a raw byte comes before an escaped one inside a longer text, could pass all of them. Generating the mixtures covers many orders and lengths without a long list of literals.

I want the second generated test to draw from the same five ranges as the first, because those ranges are what makes the texts interesting. So I move the drawing of a text into a small function, randomText, that takes the generator by reference. The calls to random() stay in the same order and the seed 56 stays, so GeneratedTextsComeBack still sees the same 2000 texts as before. Copying the loop into a second test would also work, but then the two lists of ranges could drift apart.

For the bytes I use kcom::ToString, which gives UTF-8 and is already used in this file. The ranges skip the surrogates, so every drawn character is a Unicode scalar value and nothing is replaced by U+FFFD on the way. A byte above 127 is left raw about half of the time. Every other byte is written as "%" and two hexadecimal digits, with upper or lower case chosen per byte. ASCII bytes are always escaped, which means that a literal "%" or "+" in the text cannot be mistaken for syntax. The wide reader must then return the text, and the narrow reader must return the bytes, since a run is kept there as its raw bytes.

Valid UTF-8 can be generated this way, but the invalid cases are better as table rows, because the expected result should be readable at a glance. The present table has the overlong form "%c0%80", which decodes as Latin-1. I add the other two classic invalid sequences: "%ed%a0%80", which would encode a surrogate, and "%f4%90%80%80", which would lie above U+10FFFF. By the header both must come out byte by byte, as three and four characters respectively. A decoder that only checks the shape of the bytes would return one character for each.

The third row there is "%e4%b8%u4e2d". The existing row "%e4%b8%ad%u4e2d" has a complete sequence before the long form, so it does not tell us what happens when the sequence is cut short. The run has to end at "%u", and e4 b8 alone is not valid UTF-8, so the result is U+00E4, U+00B8 and then U+4E2D.

Surrogates in the long form need the same care. The table joins "%ud83d%ude00" and keeps a lone "%ud83d". It has no lone low half, no pair in the wrong order, and no high half followed by an ordinary character. In each of these there is no surrogate pair to join, so all units must survive as they came: "%ude00%ud83d" gives the two units de00 and d83d, and "%ud83d%u4e2d" gives d83d and then U+4E2D. The last one matters most, since a reader that takes any group after a high half as its partner would swallow the second character.

On the writing side, the escape table checks one character above U+FFFF, U+1F600. I add "~" and U+007F, the last two ASCII characters, which are not in the set that stays and so become "%7e%7f". U+FFFF is the last character with a single group, and U+10000 and U+10FFFF are the first and last with two. Their pairs are d800 dc00 and dbff dfff, which makes an error of one in the surrogate arithmetic show up immediately.

For the narrow reader I add one input with several malformed or unusual escapes, "%U4E2D%%41%u12", which must give "%U4E2D%A%u12", and the mixed run "%c3\xa9%E9", which must give its three raw bytes. I deliberately leave out a "%u" surrogate pair in the narrow reader, because the header only says that a group gives its low byte and does not mention pairs. All the expectations I add follow from the header, so the library should not need to change.

@@ -9,6 +9,19 @@
 #include "gm/kcom_utils.h"
 
 namespace {
+
+// Up to 11 characters from every range one can come from, each with its own way of escaping.
+std::wstring randomText(std::mt19937& random) {
+  static const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0, 0x7f}, {0x80, 0xff}, {0x100, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+  std::wstring text;
+  int length = int(random() % 12);
+  for (int k = 0; k < length; k++) {
+    const auto& range = ranges[random() % ranges.size()];
+    text += wchar_t(range.first + random() % (range.second - range.first + 1));
+  }
+  return text;
+}
 
 TEST(ParloEscapeTest, EscapesByTable) {
   struct Case {
@@ -25,6 +38,9 @@
       {L"\u4e2d", L"%u4e2d"},
       {L"\u0100", L"%u0100"},
       {L"\U0001F600", L"%ud83d%ude00"},
+      {L"~\x7f", L"%7e%7f"},
+      {L"\uffff", L"%uffff"},  // the last one with a single group
+      {L"\U00010000\U0010ffff", L"%ud800%udc00%udbff%udfff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parloEscape(c.text), c.escaped) << kcom::ToString(c.text);
@@ -53,12 +69,18 @@
       {"%uzz12", L"%uzz12"},
       {"%ud83d%ude00", L"\U0001F600"},
       {"%ud83d", L"\xd83d"},          // a lone surrogate is kept as it came
+      {"%ude00", L"\xde00"},
+      {"%ude00%ud83d", L"\xde00\xd83d"},  // the wrong order is no pair
+      {"%ud83d%u4e2d", L"\xd83d\u4e2d"},  // nor is a high half before another character
       {"\xc3\xa9", L"\u00e9"},        // raw UTF-8 bytes
       {"\xe9t\xc3", L"\u00e9t\u00c3"},  // raw bytes that are not UTF-8
       {"%c3\xa9", L"\u00e9"},         // an escape and a raw byte form one character
       {"%e4%b8%ad%u4e2d", L"\u4e2d\u4e2d"},
       {"%f0%9f%98%80", L"\U0001F600"},
       {"%c0%80", L"\u00c0\u0080"},    // overlong form: Latin-1
+      {"%ed%a0%80", L"\u00ed\u00a0\u0080"},           // a surrogate in UTF-8: Latin-1
+      {"%f4%90%80%80", L"\u00f4\u0090\u0080\u0080"},  // above U+10FFFF: Latin-1
+      {"%e4%b8%u4e2d", L"\u00e4\u00b8\u4e2d"},        // the long form cuts the run short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parloUnescape(c.escaped), c.text) << c.escaped;
@@ -70,24 +92,39 @@
   EXPECT_EQ(parloUnescapeNarrow("%c3%a9%e9"), "\xc3\xa9\xe9");
   EXPECT_EQ(parloUnescapeNarrow("%u4e2d"), "\x2d");
   EXPECT_EQ(parloUnescapeNarrow("100%%zz"), "100%%zz");
+  EXPECT_EQ(parloUnescapeNarrow("%U4E2D%%41%u12"), "%U4E2D%A%u12");
+  EXPECT_EQ(parloUnescapeNarrow("%c3\xa9%E9"), "\xc3\xa9\xe9");
 }
 
 TEST(ParloEscapeTest, GeneratedTextsComeBack) {
   std::mt19937 random(56);
-  // Every range a character can come from, each with its own way of escaping.
-  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
-      {0, 0x7f}, {0x80, 0xff}, {0x100, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
   for (int round = 0; round < 2000; round++) {
-    std::wstring text;
-    int length = int(random() % 12);
-    for (int k = 0; k < length; k++) {
-      const auto& range = ranges[random() % ranges.size()];
-      text += wchar_t(range.first + random() % (range.second - range.first + 1));
-    }
+    std::wstring text = randomText(random);
     std::wstring escaped = parloEscape(text);
     for (wchar_t c : escaped) ASSERT_LT(uint32_t(c), 128u);
     ASSERT_EQ(parloUnescape(kcom::ToString(escaped)), text) << kcom::ToString(escaped);
   }
 }
 
+// Other writers may send any character as UTF-8, escaped in either case or partly raw.
+TEST(ParloEscapeTest, GeneratedUtf8BytesComeBack) {
+  std::mt19937 random(57);
+  for (int round = 0; round < 2000; round++) {
+    std::wstring text = randomText(random);
+    std::string bytes = kcom::ToString(text);
+    std::string escaped;
+    for (char c : bytes) {
+      uint32_t byte = uint8_t(c);
+      const char* digits = random() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+      if (byte > 127 && random() % 2) {
+        escaped += c;
+      } else {
+        escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+      }
+    }
+    ASSERT_EQ(parloUnescape(escaped), text) << escaped;
+    ASSERT_EQ(parloUnescapeNarrow(escaped), bytes) << escaped;
+  }
+}
+
 }  // namespace
